When the desktop draws a colour gradient behind its picture, a picture with transparent areas does not let that gradient through. Its transparent pixels come out in the plain background colour, so a transparent logo centred on a gradient sits in a flat rectangle, and a tiled or stretched one hides the gradient entirely. The gradient should show through transparent and half-transparent pixels in all five picture positions and in the kept picture of the whole desktop, running unbroken across each monitor. Opaque pictures and backgrounds of one plain colour must look exactly as they do now.

PaintBackgroundPicture builds a background brush that is either the plain colour or, when a gradient is given, a QLinearGradient across the monitor. Before it looks at the position, however, it passes the picture through Opaque with ToQColor(color). From then on every transparent pixel is a solid pixel of the plain colour, and the gradient can only appear beside the picture, never through it. For a plain background that is harmless, because the colour baked in is the colour around the picture. With a gradient the two differ, and the picture's bounding rectangle becomes visible.

A concrete case is a fully transparent 100 by 50 picture at ppCenter on a 1920 by 1080 primary monitor, with colour 0x996633 and a left-to-right gradient from black to white. The picture lands at (910, 515). TColor keeps red in the low byte, so today that rectangle is filled with red 51, green 102, blue 153, while the gradient around it is a mid grey of about 128 near the centre. Once the picture keeps its transparency, the rectangle disappears and the grey runs straight through it.

Half-transparent pixels are wrong in the same way. Take a white pixel of alpha 128 at the left edge of a picture stretched over that monitor. Today it is blended with the plain colour and gives roughly 153, 179, 204. The gradient is black at that edge, so the right result is a neutral grey of about 128 in all three channels. The error is therefore a colour cast as well as a hard rectangle.

The first alternative I consider is to have Opaque flatten onto the gradient instead of the colour. That does not work, because Opaque paints in the picture's own coordinates before any scaling or placing. The gradient would be squeezed into the picture, then stretched, cropped or repeated with it, and it would not line up with the gradient beside the picture. What shows through depends on where a pixel ends up on the monitor, so the blending has to happen when the picture is drawn there.

So a transparent picture over a gradient stays in Format_ARGB32_Premultiplied and is drawn over a background that is already painted. Premultiplied is the right format here, since smooth scaling then does not pull the hidden colour of fully transparent pixels into the edges. QPainter's default composition mode does the blending on the Format_RGB888 bitmap.

I keep the early flattening for a plain colour, although dropping it would leave one path instead of two. Scaling first and blending afterwards can round differently from blending first and scaling afterwards, and the plain case has to stay exactly as it is. The choice goes into one small function, PaintablePicture, which keeps the alpha channel only when there is a gradient and the picture has such a channel. Everything else still goes through Opaque.

That gives the later code a simple test: if the image still has an alpha channel at this point, the background has to lie under it. The present switch cannot guarantee that. ppStretch and ppFillScreen on a monitor for which primarySized is true do not paint the background at all, and ppStretch elsewhere paints it only when the primary screen is smaller than the monitor in width or height. With an alpha channel kept, those cases would blend with the black the bitmap starts from.

I could add a condition to each case, but the decision would then be spread over four branches that all end in nearly the same drawImage call. I prefer to let each case say only which part of the picture is used, which rectangle it goes to, and whether an opaque picture covers the monitor. One line after the switch then paints the background when the picture does not cover or has an alpha channel, and one line draws. PrimarySizeCentred already contains the centring arithmetic that ppCenter and ppFitToScreen repeat, so as Centred it serves all of them.

The covers values have to follow today's conditions exactly for opaque pictures. For ppFillScreen it is primarySized. For ppStretch it is primarySized, or a primary screen at least as wide and as high as the monitor, which is the negation of the present test. Centred and fitted pictures always get the background. ppCenter now passes through Scaled with the picture's own size, and the comment-free effect of that should be none, since Scaled presumably returns a picture of the requested size unchanged; that is worth confirming. A position outside 0 to 4 must still leave the bitmap black, so the default case returns before the background is painted.

Tiles remain a separate path, because PaintTiles fills with a texture brush instead of drawing one image. It needs the background brush as a parameter and paints it first when the picture has an alpha channel. On a monitor other than the primary it fills only the work rectangle, since the comment there says that what lies outside stays black, and that rule is not part of this problem.

The order inside PaintTiles matters. setBrushOrigin moves every brush that follows, a gradient as well as a texture. If ox is 20, a gradient painted after that call starts 20 pixels to the left of the monitor and no longer matches the one a centred picture shows. The background therefore has to be filled while the origin is still at the monitor's corner, and only then does the origin move for the tiles.

RenderBackgroundPicture has one more call of Opaque with the plain colour, in the branch for the kept picture of the whole desktop. Such a picture is probably opaque in practice, but the same rule should hold there. The part for this monitor is cut out and converted as now, and when it still has an alpha channel the monitor's gradient is painted and the part is drawn over it. This is the second user of the brush, which is why its construction moves into BackgroundBrush; both places then get the gradient with the same end points.

Callers need no change, since no public signature moves. The wallpaper composition passes its gradient to RenderBackgroundPicture and gets the new result. The options preview and the wall calendar printing call without a gradient, so their transparent pictures are still laid on the plain colour first. The declaration's comment already promises that a gradient is drawn where the colour would show, so this brings the painting in line with it.

A test should paint a fully transparent picture with a gradient in each of the five positions and compare the bitmap with the one painted for a null picture; on the primary monitor the two should be equal. A tiled case on a secondary monitor whose width is not a multiple of the tile would pin the brush origin. A half-transparent pixel at a known gradient position checks the blending, and the same picture without a gradient should still show the plain colour. An opaque picture with a gradient should come out unchanged.

@@ -33,11 +33,11 @@
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// The rectangle of the primary screen's size centred on the monitor.
-QRect PrimarySizeCentred(const QSize& monitor, const QSize& screen)
-{
-    return QRect((monitor.width() - screen.width()) / 2, (monitor.height() - screen.height()) / 2, screen.width(),
-                 screen.height());
+// The rectangle of the given size centred on the monitor.
+QRect Centred(const QSize& monitor, const QSize& size)
+{
+    return QRect((monitor.width() - size.width()) / 2, (monitor.height() - size.height()) / 2, size.width(),
+                 size.height());
 }
 
 // One axis of the tiling of a monitor other than the primary: the size still
@@ -82,11 +82,15 @@
     return count + a.extra;
 }
 
-void PaintTiles(QPainter& canvas, const QImage& picture, const QRect& monitor, bool onPrimary, const QSize& screen)
+// The background is painted only under a picture that lets it show through.
+void PaintTiles(QPainter& canvas, const QImage& picture, const QRect& monitor, bool onPrimary, const QSize& screen,
+                const QBrush& background)
 {
     const int pw = picture.width(), ph = picture.height();
     const int mw = monitor.width(), mh = monitor.height();
+    const bool seeThrough = picture.hasAlphaChannel();
     if (onPrimary) {
+        if (seeThrough) canvas.fillRect(0, 0, mw, mh, background);
         canvas.fillRect(0, 0, mw, mh, QBrush(picture));
         return;
     }
@@ -102,6 +106,9 @@
     // mh) is painted straight from the tiled brush, and what would lie
     // outside it stays black.
     const QRect work = QRect(0, 0, workWidth, workHeight).translated(-ox, -oy) & QRect(0, 0, mw, mh);
+    // The background runs from the monitor's corner, so it is painted before
+    // the origin moves to the tiles'.
+    if (seeThrough) canvas.fillRect(work, background);
     canvas.setBrushOrigin(-ox, -oy);
     canvas.fillRect(work, QBrush(picture));
 }
@@ -117,6 +124,28 @@
     return flat;
 }
 
+// The picture as it is painted on the background. On a plain colour a
+// transparent one is laid on the colour at once; on a gradient it keeps its
+// transparency, for what shows through depends on where on the monitor each
+// pixel lands. With an alpha channel left, the background must lie under it.
+QImage PaintablePicture(const QImage& picture, const QColor& color, bool onGradient)
+{
+    if (onGradient && picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return Opaque(picture, color);
+}
+
+// What shows behind the picture on a monitor of this size: the colour, or the
+// gradient from one edge of the monitor to the other.
+QBrush BackgroundBrush(const QSize& monitor, TColor color, const std::optional<DesktopGradient>& gradient)
+{
+    if (!gradient) return QBrush(ToQColor(color));
+    const QPointF end = gradient->vertical ? QPointF(0, monitor.height() - 1) : QPointF(monitor.width() - 1, 0);
+    QLinearGradient across(QPointF(0, 0), end);
+    across.setColorAt(0, ToQColor(gradient->from));
+    across.setColorAt(1, ToQColor(gradient->to));
+    return QBrush(across);
+}
+
 bool OptionsWindowVisible() { return OptionsFrm && OptionsFrm->isVisible(); }
 
 // A picture that cannot be read is told once a run: every rebuild and every
@@ -172,61 +201,46 @@
     bitmap = QImage(monitor.size(), QImage::Format_RGB888);
     if (bitmap.isNull()) return;
     bitmap.fill(Qt::black);
-    QBrush background(ToQColor(color));
-    if (gradient) {
-        const QPointF end = gradient->vertical ? QPointF(0, monitor.height() - 1) : QPointF(monitor.width() - 1, 0);
-        QLinearGradient across(QPointF(0, 0), end);
-        across.setColorAt(0, ToQColor(gradient->from));
-        across.setColorAt(1, ToQColor(gradient->to));
-        background = QBrush(across);
-    }
+    const QBrush background = BackgroundBrush(monitor.size(), color, gradient);
     QPainter canvas(&bitmap);
     if (picture.isNull()) {
         canvas.fillRect(bitmap.rect(), background);
         return;
     }
-    const QImage image = Opaque(picture, ToQColor(color));
+    const QImage image = PaintablePicture(picture, ToQColor(color), gradient.has_value());
     const QSize m = monitor.size(), s = primaryScreen;
     // The stretched, fitted and filled picture covers the whole monitor only
     // on the primary or on a monitor of the primary's size.
     const bool primarySized = onPrimary || m == s;
+    const QRect screenArea = primarySized ? bitmap.rect() : Centred(m, s);
+    // What is drawn, where, and whether it hides the background when opaque.
+    QImage part = image;
+    QRect target;
+    bool covers = false;
     switch (position) {
     case ppStretch:
-        if (primarySized) {
-            canvas.drawImage(0, 0, Scaled(image, m));
-        } else {
-            if (s.width() < m.width() || s.height() < m.height()) canvas.fillRect(bitmap.rect(), background);
-            const QRect target = PrimarySizeCentred(m, s);
-            canvas.drawImage(target.topLeft(), Scaled(image, target.size()));
-        }
+        target = screenArea;
+        covers = primarySized || (s.width() >= m.width() && s.height() >= m.height());
         break;
     case ppCenter:
-        canvas.fillRect(bitmap.rect(), background);
-        canvas.drawImage((m.width() - image.width()) / 2, (m.height() - image.height()) / 2, image);
+        target = Centred(m, image.size());
         break;
-    case ppFitToScreen: {
-        canvas.fillRect(bitmap.rect(), background);
-        const QSize fitted = FitToScreenSize(image.size(), s);
-        canvas.drawImage((m.width() - fitted.width()) / 2, (m.height() - fitted.height()) / 2, Scaled(image, fitted));
+    case ppFitToScreen:
+        target = Centred(m, FitToScreenSize(image.size(), s));
         break;
-    }
-    case ppFillScreen: {
-        const QImage part = image.copy(FillScreenPart(image.size(), s));
-        if (primarySized) {
-            canvas.drawImage(0, 0, Scaled(part, m));
-        } else {
-            canvas.fillRect(bitmap.rect(), background);
-            const QRect target = PrimarySizeCentred(m, s);
-            canvas.drawImage(target.topLeft(), Scaled(part, target.size()));
-        }
+    case ppFillScreen:
+        part = image.copy(FillScreenPart(image.size(), s));
+        target = screenArea;
+        covers = primarySized;
         break;
-    }
     case ppTile:
-        PaintTiles(canvas, image, monitor, onPrimary, s);
-        break;
+        PaintTiles(canvas, image, monitor, onPrimary, s, background);
+        return;
     default:
-        break;
-    }
+        return;
+    }
+    if (!covers || image.hasAlphaChannel()) canvas.fillRect(bitmap.rect(), background);
+    canvas.drawImage(target.topLeft(), Scaled(part, target.size()));
 }
 
 namespace {
@@ -364,9 +378,14 @@
     // of it, as it did before the calendar came.
     if (!picture.isNull() && IsWholeDesktopBackground(path, position)) {
         const QRect desktop = VirtualDesktopRect(DesktopMonitors());
-        bitmap = Opaque(picture, ToQColor(color))
-                     .copy(monitor->geometry.translated(-desktop.topLeft()))
-                     .convertToFormat(QImage::Format_RGB888);
+        const QImage part = PaintablePicture(picture, ToQColor(color), gradient.has_value())
+                                .copy(monitor->geometry.translated(-desktop.topLeft()));
+        bitmap = part.convertToFormat(QImage::Format_RGB888);
+        if (part.hasAlphaChannel()) {
+            QPainter canvas(&bitmap);
+            canvas.fillRect(bitmap.rect(), BackgroundBrush(bitmap.size(), color, gradient));
+            canvas.drawImage(0, 0, part);
+        }
         return;
     }
     PaintBackgroundPicture(bitmap, picture, position, color, rect, monitor->primary, screen, gradient);
